The help tests check several rules only in combination. The lookup test adds help files on top of one another, so a copy beside the program, or in the help folder below it, is never looked for with no other copy present. The procedure text is pinned only through one large dialog, where a mismatch does not show which rule broke. Please have these rules checked in small, separate cases as well: each program-folder location alone, names with a hyphen or underscore, a window without children, controls left out on the window itself, and equally named graphics in two groups. Existing checks stay.

The lookup test writes NVhelp.hlp from the lowest precedence to the highest and checks after each step that the newer file wins. That pins the order, but the files accumulate. When the test expects `dir / "NVhelp.hlp"`, the copy in `dir / "help"` is still there, and so is the one under share. A `LocateHelpFile` that noticed the copy beside the program only after finding another one would still pass. The header promises the file in the program's folder, else the one in the help folder below it, and neither half of that promise depends on other copies.

The cheapest way to cover this is to continue from the state the test has already reached. At that point all three files exist, so I remove the share copy and the help copy and ask again. The answer must still be `dir / "NVhelp.hlp"`, this time with nothing else to find. Then I rename that file into `dir / "help"`, which leaves a single file in the other location, and the answer must follow it. Finally I remove it and expect no path, because empty directories are not a help file.

I considered a fixture with one test per location. It would give every lookup a fresh scratch prefix, but it would also move the existing test into another suite and rewrite setup code that works. Since gtest's `EXPECT_` macros continue after a failure, the longer test still reports each step separately and still reaches `fs::remove_all(prefix)`. The comment above the test describes only the adding phase, so it has to mention the second phase too.

For the name cleaning, two inputs are worth stating directly. The present cases show a blank before an underscore collapsing to one underscore, and punctuation and ñ disappearing. `Relação-Corte` combines an accent with a hyphen between two words and must give `RelacaoCorte`: the hyphen is dropped and leaves no underscore, unlike a blank. `Relacao_Corte` is already a valid identifier and must come back unchanged, so an underscore between letters is kept even when no blank is involved.

The procedure text is compared as one long string for a whole dialog. That is a good end-to-end check, but the column of `:=` depends on the longest path, so one wrong name can shift several lines at once. A window with no children is the smallest input the function accepts. For `DefSist` the output is the name, the procedure header, the single line `  DefSist.HelpContext := DefSist;` and the closing `end;`. There is one blank before `:=` because the only path is also the longest. I compare the full text here, since it is short enough to read at a glance and fixes the unusual mix of carriage returns and line feeds.

The second case concerns controls that get no context. The comment in the dialog test gives the rule: Bevel and Label children are left out, and so is an unnamed windowed control together with its children. I apply it to controls that sit directly on the window. Instead of writing out another long string, I build one window with only `edRelCA` and another with a bevel, a label and an unnamed control in front of the same `edRelCA`, and require equal texts. The comparison states the rule itself and says nothing new about the format.

The names in that second window are chosen with care. `Bevel1` and `Label9` are shorter than `edRelCA`, and `Skipped` has the same length, so none of them gives a longer path than the control that stays. The case therefore concerns which controls are listed and does not also make a claim about how left-out names affect the alignment. If someone wants that pinned, it deserves its own decision.

The last case shows why a graphic keeps its group in its name. The dialog expects `DefSist.GroupBox1.Shape1.HelpContext` to be assigned `DefSist_GroupBox1_Shape1`, but with one shape that prefix looks like mere decoration. With a `Shape1` in both `GroupBox1` and `GroupBox2`, the prefix is what keeps the two contexts apart. Both shape paths have the same length and are the longest in the window, so each assignment has exactly one blank before `:=`. I search for the two assignment lines, because the rest of the text is already covered by the full comparisons.

Everything I expect follows from the header's description or from checks that already pass, so no behaviour has to change. The new cases use only `LocateHelpFile`, `CleanHelpName`, `HelpContextProcedureText`, `THelpControl`, gtest and parts of the standard library that the present includes already bring in, which means no new include. The present expectations stay exactly as they are.

@@ -13,7 +13,8 @@
 
 // Builds a per-process scratch prefix with empty help directories, then adds NVhelp.hlp from the
 // lowest precedence to the highest (share/nivora/help, then bin/help, then bin itself), checking
-// that each newer one wins.
+// that each newer one wins. After that, each of the two places in the program's folder holds the
+// only file, and at the end there is none again.
 TEST(Help, FileBesideTheProgramComesFirst)
 {
     const fs::path prefix = fs::temp_directory_path() / ("nivora_help_lookup_" + std::to_string(::getpid()));
@@ -32,6 +33,15 @@
     EXPECT_EQ(LocateHelpFile(dir), dir / "help" / "NVhelp.hlp");
     std::ofstream(dir / "NVhelp.hlp") << "x";
     EXPECT_EQ(LocateHelpFile(dir), dir / "NVhelp.hlp");
+    // Either place in the program's folder is enough by itself.
+    fs::remove(prefix / "share" / "nivora" / "help" / "NVhelp.hlp");
+    fs::remove(dir / "help" / "NVhelp.hlp");
+    EXPECT_EQ(LocateHelpFile(dir), dir / "NVhelp.hlp");
+    fs::rename(dir / "NVhelp.hlp", dir / "help" / "NVhelp.hlp");
+    EXPECT_EQ(LocateHelpFile(dir), dir / "help" / "NVhelp.hlp");
+    // With the last file gone, the empty directories give no path.
+    fs::remove(dir / "help" / "NVhelp.hlp");
+    EXPECT_FALSE(LocateHelpFile(dir).has_value());
     fs::remove_all(prefix);
 }
 
@@ -42,11 +52,25 @@
     EXPECT_EQ(CleanHelpName("rbSistematizaTudo"), "rbSistematizaTudo");
     EXPECT_EQ(CleanHelpName("Relação Corte"), "Relacao_Corte");
     EXPECT_EQ(CleanHelpName("ÁREA ÇÃO"), "AREA_CAO");
+    EXPECT_EQ(CleanHelpName("Relação-Corte"), "RelacaoCorte");   // punctuation leaves no "_" behind
+    EXPECT_EQ(CleanHelpName("Relacao_Corte"), "Relacao_Corte");  // a clean name stays as it is
     EXPECT_EQ(CleanHelpName("a _b"), "a_b");    // a blank before "_" goes
     EXPECT_EQ(CleanHelpName("a  b"), "a_b");    // two blanks make one "_"
     EXPECT_EQ(CleanHelpName("nome "), "nome");  // a last blank is no character to keep
     EXPECT_EQ(CleanHelpName("x-1.2(3)!"), "x123");
     EXPECT_EQ(CleanHelpName("ñ€"), "");
+}
+
+// The smallest text: one name and one assignment, with a single blank before :=.
+TEST(Help, ProcedureTextOfAWindowAlone)
+{
+    const THelpControl w{"DefSist", THelpControl::Windowed, {}};
+    const std::string expected =
+        "DefSist\r\n"
+        "\r\rprocedure DefSistSetHelpContext;\rbegin\r\n"
+        "  DefSist.HelpContext := DefSist;\r\n"
+        "end;\r\n";
+    EXPECT_EQ(HelpContextProcedureText(w), expected);
 }
 
 TEST(Help, ProcedureTextOfTheSystematizeDialog)
@@ -79,3 +103,26 @@
         "end;\r\n";
     EXPECT_EQ(text, expected);
 }
+
+// Controls without a context leave no trace when they sit on the window itself.
+TEST(Help, ControlsLeftOutOnTheWindowItself)
+{
+    const THelpControl plain{"DefSist", THelpControl::Windowed, {{"edRelCA", THelpControl::Windowed, {}}}};
+    THelpControl w{"DefSist", THelpControl::Windowed, {}};
+    w.Children = {{"Bevel1", THelpControl::Bevel, {}},
+                  {"Label9", THelpControl::Label, {}},
+                  {"", THelpControl::Windowed, {{"Skipped", THelpControl::Windowed, {}}}},
+                  {"edRelCA", THelpControl::Windowed, {}}};
+    EXPECT_EQ(HelpContextProcedureText(w), HelpContextProcedureText(plain));
+}
+
+// The group in a graphic's name keeps two graphics of the same name apart.
+TEST(Help, GraphicsOfTheSameNameInTwoGroups)
+{
+    const std::vector<THelpControl> shape = {{"Shape1", THelpControl::Graphic, {}}};
+    THelpControl w{"DefSist", THelpControl::Windowed, {}};
+    w.Children = {{"GroupBox1", THelpControl::Windowed, shape}, {"GroupBox2", THelpControl::Windowed, shape}};
+    const std::string text = HelpContextProcedureText(w);
+    EXPECT_NE(text.find("  DefSist.GroupBox1.Shape1.HelpContext := DefSist_GroupBox1_Shape1;\r\n"), std::string::npos);
+    EXPECT_NE(text.find("  DefSist.GroupBox2.Shape1.HelpContext := DefSist_GroupBox2_Shape1;\r\n"), std::string::npos);
+}
